The pseudo-terminal helper in the kmd-sim line tests hides its own failures. If making the line raw fails, the helper still calls itself usable. A read or write interrupted by a signal counts as finished or failed, and a failed read looks like a short answer from kmd-sim. The test of a vanishing device can also claim that kmd-sim did not take a frame it did take, if the confirmation comes as the waiting time ends. Interrupted calls should carry on, failed calls should be reported by name and reason, and the frame check should go by the frames listed.

These tests judge kmd-sim by the bytes that come back through the pseudo-terminal, so a fault in the helper that carries those bytes must not look like an answer. At present it can, in several places. The constructor, `write` and `read` each make system calls whose failures are either ignored or folded into an ordinary result. The vanishing-device test has a related fault: it takes its verdict from a clock rather than from what kmd-sim printed.

The constructor opens `./com1` and then enters a block only if `tcgetattr` succeeds. If that call fails, the block is skipped without a word. If `tcsetattr` fails, its return value is dropped. In both cases `ok()` still returns true, because it only looks at `fd_ >= 0`. The test then talks over a terminal that may still have echo and line editing switched on, and whatever mismatch follows seems to come from kmd-sim. What `ok()` has to mean is that the raw setup went through, not merely that a descriptor exists.

I therefore keep a separate `raw_` member, which becomes true only at the end of the constructor, once open, `tcgetattr` and `tcsetattr` have all succeeded. Closing the descriptor inside the constructor and setting it back to -1 would also make `ok()` false. However, the destructor already closes any descriptor that is not negative, so a flag leaves ownership of the descriptor alone. An assertion macro that returns a value is no use in a constructor, so the reason is reported with `ADD_FAILURE`, and the existing `ASSERT_TRUE(pty.ok())` still ends the test.

In `read`, the condition `poll(...) <= 0` treats two different results alike. Zero means that the time passed without bytes, which is an honest outcome. A negative result means that the call failed, and the most harmless cause of that is a signal whose handler ran during the wait. `poll` is not restarted after such a signal, so it returns -1 with `EINTR` and the loop breaks, although most of the 5000 ms may still remain.

Take `read(3)` when the bytes 06 and 15 have arrived and a signal interrupts the wait for the third. The present loop leaves at once and returns " 06 15", which looks as if kmd-sim had swallowed an answer. With the new lines `poll` is called again, the third byte is picked up when it comes, and the caller gets all three. If it does not come within the bound, the result is still " 06 15", but this time it really says something about kmd-sim.

The repeated wait must not extend the bound. For that reason the call is wrapped so that `deadline.remainingTime()` is evaluated afresh on each attempt. A signal after 1000 ms leaves about 4000 ms for the next `poll`, not another 5000. Once the deadline has expired the remaining time is 0, so `poll` returns immediately and the loop ends. However many signals arrive, the read stays inside its one bound.

Several calls need the same retry, so I put it into a small template, `Uninterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. Writing the loop out at each call would work too, but it would bury the few lines that matter in `read` and `write`. Blocking signals around the calls would be another way, yet that reaches into the state of the whole test process, where Qt's process handling probably depends on signals as well.

Failures other than an interruption should name themselves. A private `fail` function saves `errno` first, before building the message can disturb it, and then reports the name of the call and the text from `strerror`. In `read`, a negative result from `poll` or from the read call goes through it. A result of 0 is end of file and carries no `errno`, so it gets its own message with the bytes received so far. The function still returns what it has, because the caller's comparison is useful next to the reported cause.

I deliberately do not report a plain timeout from inside `read`. The helper does not know whether the caller insists on the full count, and a garbled answer could be shorter than a sound one. A timeout therefore keeps its present behaviour: the bytes that came are returned and the caller compares them. Only a failed call or an end of file is a fault of the line itself, whichever check the caller makes afterwards. This matters most for a check that merely wants an answer to differ from something, since an empty string from a dead line would satisfy it.

For `write` the obvious remedy would be a loop that sends the rest after a short write, but I do not want that. Frames handed over together have to reach the line together if a test is to rely on their being adjacent, and a resumed write could open a gap between them. So only an interrupted call that transferred nothing is repeated, a failed one is reported with its reason, and the comparison with `bytes.size()` remains. If 5 of 9 bytes are taken, the test fails now and will still fail.

The vanishing-device test loops until the expected frame is in `frames` or its deadline has expired, and afterwards asserts that the deadline has not expired. Suppose the control call that brings the frame returns after 5001 ms. The loop ends because the frame is there, yet the assertion fails with "kmd-sim did not take the frame", which is false. Asserting `frames.contains(taken)` gives the right verdict in that case, and it still fails with the same message when the frame is missing. Holding the expected line in `taken` ensures that the loop and the assertion look for the same text.

None of this changes what is expected of kmd-sim, so the existing cases should pass on the same bytes as before. They exercise the ordinary path through the constructor, `write` and `read`, which is what they need to pin down here. Provoking a failing `tcsetattr` or a signal at the right instant would require an injected system call or a timer, and a test built on that would be more fragile than the helper it guards. The comment on `read` also needs a small correction: `reads` counts the calls that brought bytes, because interrupted and failed ones are left out.

@@ -5,6 +5,8 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,34 +19,67 @@
     return BytesOfHexText(hex);
 }
 
-// The pseudo-terminal opened raw, as a serial port is.
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The pseudo-terminal opened raw, as a serial port is. A system call that fails is reported
+// as such, so that it does not pass for an answer of kmd-sim.
 class Pty {
   public:
     Pty() {
-        fd_ = ::open("./com1", O_RDWR | O_NOCTTY);
+        fd_ = Uninterrupted([] { return ::open("./com1", O_RDWR | O_NOCTTY); });
+        if (fd_ < 0) {
+            fail("open");
+            return;
+        }
         termios tio{};
-        if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::cfsetspeed(&tio, B9600);
-            ::tcsetattr(fd_, TCSANOW, &tio);
+        if (Uninterrupted([&] { return ::tcgetattr(fd_, &tio); }) != 0) {
+            fail("tcgetattr");
+            return;
         }
+        ::cfmakeraw(&tio);
+        ::cfsetspeed(&tio, B9600);
+        if (Uninterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &tio); }) != 0) {
+            fail("tcsetattr");
+            return;
+        }
+        raw_ = true;
     }
     ~Pty() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // Open and raw.
+    bool ok() const { return raw_; }
+    // All bytes in one call: a short write is a failure, not resumed, as the rest would come apart.
     void write(const std::string& bytes) {
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n < 0) {
+            fail("write");
+            return;
+        }
+        ASSERT_EQ(n, ssize_t(bytes.size()));
     }
-    // Reads until `count` bytes came (or a generous bound passed); `reads` counts the read calls.
+    // Reads until `count` bytes came (or a generous bound passed); `reads` counts the read calls
+    // that brought bytes.
     std::string read(size_t count, int* reads = nullptr) {
         std::string in;
         QDeadlineTimer deadline(5000);
         while (in.size() < count && !deadline.hasExpired()) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
+            int ready = Uninterrupted(
+                [&] { return ::poll(&p, 1, static_cast<int>(deadline.remainingTime())); });
+            if (ready < 0) fail("poll");
+            if (ready <= 0) break;
             char buf[256];
-            ssize_t n = ::read(fd_, buf, sizeof buf);
+            ssize_t n = Uninterrupted([&] { return ::read(fd_, buf, sizeof buf); });
+            if (n < 0) fail("read");
+            if (n == 0) ADD_FAILURE() << "./com1: end of file after the bytes" << Module1::StringaHex(in);
             if (n <= 0) break;
             in.append(buf, static_cast<size_t>(n));
             if (reads) ++*reads;
@@ -53,7 +88,14 @@
     }
 
   private:
+    // Fails the test with the system call's name and the reason it gave.
+    static void fail(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "./com1: " << call << ": " << std::strerror(error);
+    }
+
     int fd_ = -1;
+    bool raw_ = false;
 };
 
 const std::string Position2 = BuildFrame(2, B("12"));
@@ -123,12 +165,12 @@
         Pty pty;
         ASSERT_TRUE(pty.ok());
         pty.write(Position2);
+        const QString taken = "frame" + QString::fromStdString(Module1::StringaHex(Position2));
         QStringList frames;
         QDeadlineTimer deadline(5000);
-        while (!frames.contains("frame" + QString::fromStdString(Module1::StringaHex(Position2))) &&
-               !deadline.hasExpired())
+        while (!frames.contains(taken) && !deadline.hasExpired())
             ASSERT_TRUE(sim.control("frames", &frames));
-        ASSERT_FALSE(deadline.hasExpired()) << "kmd-sim did not take the frame";
+        ASSERT_TRUE(frames.contains(taken)) << "kmd-sim did not take the frame";
     }
     ASSERT_TRUE(sim.control("vanish"));
     ASSERT_TRUE(sim.control("restore"));
